The kept-game fuzz harness says that going on with an accepted file must leave a board without a run, but no check looks for one. It also returns early on any board that is dropping in, even for a game kept at rest, and never compares the score, clock, gems or random streams with the file. A faulty restore could therefore pass as clean. The harness should report such restores. It should also confirm that an accepted game can be kept in its file again, read back unchanged and then forgotten.

The harness is strict about the text of a kept game and lax about what becomes of it. For an accepted file it resets the variables, calls `GoOnWith`, compares `G.GameMode` with the mode and runs `CheckBoardAtRest`. Apart from the mode, nothing there compares the running game with the `KeptGame` that was just read. Losing the score on the way into the game would not be a finding.

`CheckBoardAtRest` has two further weaknesses. The comment at the top of the file promises a board "without a run and with a move", yet the function checks only that each cell holds its own gem and that `MoveIsPossible` is true. It also begins by returning whenever `G.GameState` is `PlayState::DropIn`. That exit is meant for a next level's new board, but the function does not know which stage was kept, so a settled game that wrongly starts dropping in is excused as well.

Take an accepted settled file whose cells `Board[0][0]`, `Board[1][0]` and `Board[2][0]` all have kind 2, with a possible move elsewhere. Today every cell matches its record, `MoveIsPossible` is true, and the input passes. With a run check, the scan finds the three equal kinds at x = 0, y = 0 and the harness aborts with a message that names the run. If the loader already refuses such a board, which it probably does, the check stays silent and guards that refusal.

As a second example, take a settled file with score 1200 and a running clock at 30, and suppose `GoOnWith` left the score at 0. Today nothing reads `G.Score`, so this passes. Once the game is compared with the kept one, 0 against 1200 is a finding. The same holds if the clock is no longer 30, or if play goes on without being paused.

The stage has to drive the checks, because the two stages promise different things. `KeptGame::Stage::Settled` means a board at rest between moves, so the harness can require `GameCanBeKept` and compare the restored values. `KeptGame::Stage::NextBoard` means that going on makes the next level's board, so there the state must be `DropIn`, and the kept gems have no counterpart to compare with. The run and move checks apply to both stages, since `NewBoard` is declared to fill the board without runs and with at least one move. They therefore belong before the two stages part.

For the settled comparison I take the gems and the streams from `KeepGame` and do not work them out from `G`. The number of a gem record in `gems` is the core's own convention, and the harness should not have to restate it. The stream positions come out of the same call, which also exercises the function that the program uses to keep a game. `platform::StreamPosition` declares no equality operator, so a small helper compares its `seed` and `drawn`.

It would be tempting to compare the whole text of the kept-again game with the input text, which would take one line. That would be wrong. A game with a running clock goes on paused, so `paused` may legitimately change, and `sinceClockStep` and `sinceBeep` are ages that grow while the harness runs. Whole-text equality would report healthy inputs. I compare the values that must survive field by field, and for the pause I check only the documented rule that a running clock comes back paused.

The clock, its maximum and the time bonus I read directly from `G`. Reading them there tests the restored game itself, whatever `KeepGame` does about a pause. Exact comparison of floating-point values is right here, because these numbers should be copied and not recomputed.

The other missing half is the file. The harness reads through `keptfile::Load` but never writes through `keptfile::Keep` or removes through `keptfile::Forget`, although a player who resumes and quits goes through exactly that path. The natural sequence is to keep the game, load it again, compare the two texts, forget it, and then confirm that `Load` returns neither a game nor a refusal. Here text comparison is sound, because both sides come from one fixed `KeptGame` value and no time passes inside it.

What gets written depends on the stage. For a settled game it is the result of `KeepGame` after going on, which shows that a resumed game produces a file the loader accepts. For a won level the next board is still dropping in, which is no moment at which a game is kept, so the harness writes back the game as it was read.

Order matters for the folder. The existing check that reading leaves only the mode's file must stay before the first write. `Keep` works under the folder's lock, and that lock may leave something of its own behind, so I do not demand an exact listing after writing. I require only that the mode's file name is gone once the game is forgotten. Each input starts by emptying the folder, so any leftover plain file does not reach the next one.

The inputs worth having in the corpus follow from this: a settled game with a running clock, a settled game without one, and a level just won. Each should pass quietly, and a deliberately broken restore of one field should abort with the matching message. The extra writing makes accepted inputs slower, but refused inputs do no additional work, and they are probably the large majority. The comment at the top also has to state the wider set of rules, since it defines what counts as a finding.

@@ -9,7 +9,10 @@
 // then gone on with when it was accepted. Besides crashes and sanitizer
 // reports, a finding is any broken rule of the loading: an accepted file must
 // be exactly the text the game writes for the game read from it, going on
-// with it must leave a board at rest without a run and with a move, and a
+// with it must leave a board without a run and with a move (at rest with the
+// kept gems, score, clock and streams, or the next level's board dropping in
+// after a level just won), the game must then go through its file again, kept,
+// read back the same and forgotten, and a
 // refused file must have been set aside as "<name>.refused" with nothing else
 // in the folder.
 #include "core/BoardSetup.h"
@@ -17,6 +20,7 @@
 #include "core/KeptGame.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/SystemServices.h"
+#include "platform/interfaces/PlatformServices.h"
 #include "scores/KeptGameFile.h"
 
 #include <cstdio>
@@ -50,6 +54,10 @@
     return body + line;
 }
 
+bool SamePosition(const platform::StreamPosition& a, const platform::StreamPosition& b) {
+    return a.seed == b.seed && a.drawn == b.drawn;
+}
+
 std::set<std::string> Entries(const std::string& folder) {
     std::set<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -62,15 +70,71 @@
     return names;
 }
 
+// Whether three neighbours in a row or a column are of one kind.
+bool HasRun() {
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            const int16_t kind = G.Board[x][y].GemType;
+            if (x < 6 && G.Board[x + 1][y].GemType == kind && G.Board[x + 2][y].GemType == kind)
+                return true;
+            if (y < 6 && G.Board[x][y + 1].GemType == kind && G.Board[x][y + 2].GemType == kind)
+                return true;
+        }
+    return false;
+}
+
 void CheckBoardAtRest() {
-    if (G.GameState == PlayState::DropIn) return; // a next level's new board
+    if (!GameCanBeKept()) Fail("a settled game gone on with that is not at rest");
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y) {
             const Gem* g = G.Board[x][y].Record;
             if (!g || g->XCoord != x || g->YCoord != y || g->GemType != G.Board[x][y].GemType)
                 Fail("a cell not holding its gem at rest");
         }
+}
+
+// The settled game gone on with holds what was kept. The ages and the pause
+// may differ: time passes, and a running clock goes on paused.
+void CheckSameGame(const KeptGame& kept) {
+    const KeptGame now = KeepGame(KeptGame::Stage::Settled);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            if (now.kinds[x][y] != kept.kinds[x][y] || now.gems[x][y] != kept.gems[x][y])
+                Fail("a cell gone on with another gem");
+    if (G.Score != kept.score || G.Level != kept.level || G.MatchesMade != kept.matchesMade)
+        Fail("gone on with another score, level or matches");
+    if (G.Clock != kept.clock || G.ClockMax != kept.clockMax || G.TimeBonus != kept.timeBonus)
+        Fail("gone on with another clock");
+    if (kept.clockRunning && !G.Paused) Fail("a running clock gone on with unpaused");
+    if (!SamePosition(now.gameStream, kept.gameStream) ||
+        !SamePosition(now.cosmeticStream, kept.cosmeticStream))
+        Fail("a random stream gone on with elsewhere");
+}
+
+void CheckGoneOn(const KeptGame& kept) {
+    if (HasRun()) Fail("a board gone on with that has a run");
     if (!MoveIsPossible()) Fail("a board gone on with that has no move");
+    if (kept.stage == KeptGame::Stage::NextBoard) {
+        if (G.GameState != PlayState::DropIn) Fail("a next level's board not dropping in");
+        return;
+    }
+    CheckBoardAtRest();
+    CheckSameGame(kept);
+}
+
+// Keeps the game in its file, reads it back and forgets it.
+void CheckKeptAgain(const std::string& folder, const KeptGame& game) {
+    std::string error;
+    if (!keptfile::Keep(folder, game, &error)) Fail(("a game not kept: " + error).c_str());
+    const keptfile::Loaded again = keptfile::Load(folder, game.mode);
+    if (!again.game) Fail("a game kept again but not read back");
+    if (KeptGameText(*again.game) != KeptGameText(game)) Fail("a game read back changed");
+    if (!keptfile::Forget(folder, game.mode, &error))
+        Fail(("a game not forgotten: " + error).c_str());
+    if (Entries(folder).count(keptfile::FileName(game.mode)) != 0)
+        Fail("a forgotten game's file still there");
+    const keptfile::Loaded none = keptfile::Load(folder, game.mode);
+    if (none.game || !none.refused.empty()) Fail("a forgotten game still found");
 }
 
 } // namespace
@@ -99,8 +163,12 @@
         ResetAllVariables();
         GoOnWith(*loaded.game);
         if (G.GameMode != mode) Fail("gone on in another mode");
-        CheckBoardAtRest();
+        const KeptGame& kept = *loaded.game;
+        CheckGoneOn(kept);
         if (Entries(folder) != std::set<std::string>{name}) Fail("the folder changed on reading");
+        // A won level is kept as it was read: its next board is still dropping in.
+        const bool settled = kept.stage == KeptGame::Stage::Settled;
+        CheckKeptAgain(folder, settled ? KeepGame(kept.stage) : kept);
     } else {
         if (loaded.refused.empty()) Fail("a refused file not said");
         if (Entries(folder) != std::set<std::string>{name + ".refused"})
